A list box never shows a horizontal scroll bar, so an item whose text is wider than the list is cut off at the edge, and the user has no way to read the rest. This matters most where items carry names that users type themselves, such as profiles, because two long names can look the same. When the pointer rests on an item that is too wide for the list, a tooltip should show its whole text, exactly as stored, including repeated spaces and characters such as angle brackets. Items that fit should behave as they do now, and so should selection and notifications.

The constructor creates a `QListWidget` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That suits a narrow list in a dialog, but it means that text wider than the viewport has no visible means of being reached. The constructor installs no item delegate, so hovering goes through Qt's default one, which shows only a tooltip stored with the item itself. I know that `ProfileDlg` fills such a list with profile display names, so long text chosen by users is a realistic input.

Turning the scroll bar on as needed would be the shortest remedy, but it takes height from the list and changes its appearance in every dialog. Storing the text under `Qt::ToolTipRole` for each item is also possible. It would show a redundant tooltip over short items, though, unless the code measured each item and measured it again whenever the text, the font or the list's width changed. I prefer to decide at the moment Qt asks for a tooltip, because the current text, font and width are all available then and nothing can go stale.

Qt asks the delegate through `helpEvent`, so I add a small `ItemDelegate` derived from `QStyledItemDelegate`, which is also the class that `QListWidget` uses by default. It overrides only `helpEvent`, so painting and sizing stay with the base class. The constructor gives it the list as its parent, because `setItemDelegate` does not take ownership. It sits in the anonymous namespace and needs no signals or slots of its own, so nothing has to be declared elsewhere.

To decide whether an item is cut off, I compare the width of `sizeHint(option, index)` with `view.viewport()->width()`. I do not compare it with `option.rect`, because `QListView` can make an item's rectangle wider than the viewport when its contents are wide, and then the comparison would miss the very items that matter. The viewport width also accounts for the space that a vertical scroll bar takes. The size hint includes the style's margins, so an item whose text only just fits can get a tooltip too. I accept that, since it does no harm.

Take a viewport 120 pixels wide and an item whose size hint is 200 pixels wide. At present the default delegate finds no tooltip stored with the item, so the hidden part of the text stays unreadable. With the new delegate, 200 is greater than 120, so `QToolTip::showText` displays the whole text. For an item that needs 50 pixels the comparison is false, and the event goes to `QStyledItemDelegate::helpEvent`, just as it does today. A tooltip set for the control as a whole therefore probably still appears over items that fit, while an item that is cut off shows its own text instead.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Work</b>` passed directly would appear as a bold "Work" without its tags. `Qt::convertFromPlainText` escapes the markup and, in its default mode, keeps repeated spaces, so "Profil  1" keeps both of its spaces. The result is always rich text, which leaves nothing to guess.

I pass the viewport and `option.rect` to `showText`, so that the tooltip disappears once the pointer leaves that item. Both use viewport coordinates, so they match. Events other than `QEvent::ToolTip` go to the base class. The `itemClicked` connection keeps its row lookup and its `kNotifyClick` notification, and the tooltip reports nothing to the dialog.

A test should give the list a narrow rectangle, add one long and one short item, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. `QToolTip::text()` should hold the converted text for the long item and be empty for the short one, provided that the control has no tooltip of its own. A long name with angle brackets and a double space would pin down the conversion. Widening the list and repeating the event over the long item would show that the width is read at the time of the request.

@@ -2,11 +2,16 @@
  * Wraps a single-selection QListWidget and stores an integer with each item under Qt::UserRole.
  * The accessors fetch the widget through List() and check it and the index before touching any
  * item, so bad calls do nothing or return a default. Both a user click and ChooseItem notify
- * kNotifyClick with the row index.
+ * kNotifyClick with the row index. An item too wide for the list shows its whole text in a tooltip,
+ * since the list has no horizontal scroll bar.
  */
 #include "dui/DListBox.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace DUI {
 
@@ -14,12 +19,42 @@
 
 constexpr int kDataRole = Qt::UserRole;
 
+// Qt's default delegate, except that an item too wide for the list shows its whole text in a tooltip
+// while the pointer rests on it.
+class ItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would take a text with tags for rich text; the conversion escapes them and keeps
+        // repeated spaces.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        // The tooltip goes away when the pointer leaves the item's rectangle.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Compares with the viewport, because the item's own rectangle can be wider than what is visible.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
 }  // namespace
 
 DListBox::DListBox(int id, MContainer* parent) : MControl(id, parent) {
     auto* list = new QListWidget(parent->ContainerWidget());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, the delegate's tooltip is the way to read an item that is cut off. The
+    // view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new ItemDelegate(list));
     // The clicked item is turned back into its row index for the notification. Using the list as
     // the context object ends the connection when the list is destroyed.
     QObject::connect(list, &QListWidget::itemClicked, list,
